The trigger proxy tests follow a contact only partly. The shared `Listen` helper records enter and exit but drops stay, and it always subscribes for every layer. The test where the body passes on the probe's contacts checks only how a contact begins. A proxy that leaked or swallowed stay messages, or lost the exit of a probe's contact, could slip past these checks. Please have these tests follow contacts from enter through stay to exit, including when subscribers ask for certain layers and when a stay subscriber leaves in mid-contact. Keep the existing checks at least as strict.

`Listen` is how the body and probe tests see what a proxy delivers. Today it subscribes to `triggerEnter` and `triggerExit` and writes one text line per message. It never touches `triggerStay`, so a stay message that reaches the wrong proxy leaves no trace in `lines`, and the comparison still succeeds.

That matters because the interesting rule is about routing. The physics world also tells a body's object about contacts of colliders further down, and the body's proxy has to stay silent when a proxy on the probe passes them on. Stay repeats on every step that a contact lasts, so a routing mistake there would be the noisiest one in the game, and it is the one these lines cannot notice.

A concrete input shows the gap. In the first test the wall is at z = 3.5 and overlaps the probe's box at z = 3 for two steps. Under the present helper the expected record is the single line "probe enter Wall at Probe". If the body also delivered a stay for that wall on the second step, the record would be the same single line. With stay recorded, the correct record becomes "probe enter Wall at Probe" followed by "probe stay Wall at Probe", and a stray "body stay Wall at Body" would break the comparison.

The second phase of that test changes in the same way. The wall moves to z = 0.2, the probe loses it and the body gains it in the first step, and the second step is a stay for the body. The sorted record therefore holds "body enter Wall at Body", "body stay Wall at Body" and "probe exit Wall at Probe". Alphabetical order puts the three lines in exactly that sequence, so the existing `std::sort` needs no change. The last phase has no stay, because the wall is at z = 20 by then.

I prefer extending `Listen` to writing separate stay subscribers in each test. A separate subscriber covers only the test that remembers to add it, whereas the helper makes each test that uses it stricter at once. The price is that the number of steps now shows in the expectations, since a box that touches for n steps gives one enter line and n - 1 stay lines. I put that rule in the helper's comment, because someone who changes a step count needs to know it.

With three subscriptions the repeated lambda bodies become awkward, as they would differ only in one word. I build them from one small local lambda that takes the kind and returns the subscriber. The captures need care here: the returned lambda outlives `Listen`, so it must copy both `tag` and `kind`, while the outer lambda may use references because it runs only inside the call. The existing comment about `tag` is reworded to cover both strings.

`Listen` also gets an optional layer mask, which defaults to `eng::Layers::ALL`. `Add` in `TriggerProxy` has the same default, so calls that pass only a proxy and a tag subscribe for the same layers as before. The mask type is `std::uint32_t`, and I include `<cstdint>` directly instead of relying on an engine header to bring it in.

The test that runs through a missing, a disabled and an enabled probe proxy currently stops after two steps with the wall in place, and its expectation mentions enter only. Whether the end of the contact takes the same route as its beginning is left open in exactly the two cases where the body speaks for the probe. I move the wall from z = 3.5 to z = 20 in each round, step again and compare a second time.

For a missing or disabled proxy the first comparison becomes "body enter Wall at Body" and "body stay Wall at Body", and the second is "body exit Wall at Body". For an enabled proxy both comparisons expect an empty record, because nobody subscribes to that proxy and the body must still not step in for it. I clear `lines` between the two comparisons so that a failure shows which half of the contact went wrong.

This makes one existing comment inaccurate. It says that destroying the boxes may cause exit lines which the clear at the top of the loop drops. Once the wall has been moved away, it touches nothing when it is destroyed, so I shorten the comment to the reason that remains: the engine steps once without the old boxes before new ones appear in the same places. The clear at the top of the loop still matters, since the exit line is left in the record.

Layers get a test of their own that uses the new mask. One listener asks for layer 6 and another for layers 6 and 7, while a shoal is on layer 6, a weed on layer 7 and a rock on the default layer 0. One step each for enter, stay and exit should give the same three lines with only the kind changed: both boxes for the wider listener and only the shoal for the narrower one. The rock overlaps the body as well, so it proves that an unrequested layer stays unheard. I sort before comparing, because the order of contacts between different boxes is not what this test is about.

The other gap is leaving a single kind while a contact is running. Each `Event` counts its ids from 1, so the first subscriber of enter, stay and exit carries the same number, and a `Remove` that reached beyond its own event would silence the wrong one. The test removes the stay subscriber after an enter and a stay, and checks that two more steps record nothing. That silence also rules out a second enter caused by the changed subscriptions. Moving the wall away must then still give an exit, and bringing it back for two steps must give one enter and no stay.

I considered a listener that asks only for exit, and a proxy that is switched on or off in mid-contact. Both are tempting, but the headers do not say clearly what the world should report for them, and a test would be fixing a guess as a rule. Destroying an overlapping box falls in the same group. I leave all three out and keep to behaviour that the interfaces promise.

Nothing outside these tests has to change, as the proxy already offers `triggerStay`, the layer mask, `Remove` and `Empty`. What still has to be checked is that the full suite passes with the stricter records. The one assumption they all share is that each `Steps` iteration of 0.02 s produces exactly one fixed step, which matches the step length that the engine documents, and the other tests here probably depend on it too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,20 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
     }
-    // "<kind> <other> at <self>" lines.
-    void Listen(TriggerProxy* proxy, const std::string& tag) {
-        // `tag` is captured by value because the subscriber outlives this call, while the
-        // parameter is only a reference.
-        proxy->triggerEnter.Add([this, tag](eng::Collider& o, eng::SceneObject& s) {
-            lines.push_back(tag + " enter " + o.GameObject().Name() + " at " + s.Name());
-        });
-        proxy->triggerExit.Add([this, tag](eng::Collider& o, eng::SceneObject& s) {
-            lines.push_back(tag + " exit " + o.GameObject().Name() + " at " + s.Name());
-        });
+    // Subscribes to all three kinds for the given layers and records each message as a
+    // "<tag> <kind> <other> at <self>" line. A box that touches for n steps gives one enter line
+    // and n - 1 stay lines, so the number of steps shows in what a test expects.
+    void Listen(TriggerProxy* proxy, const std::string& tag, std::uint32_t layers = eng::Layers::ALL) {
+        // The subscriber captures `tag` and `kind` by value because it outlives this call, while
+        // the parameters are only references.
+        const auto record = [&](const std::string& kind) {
+            return [this, tag, kind](eng::Collider& o, eng::SceneObject& s) {
+                lines.push_back(tag + " " + kind + " " + o.GameObject().Name() + " at " + s.Name());
+            };
+        };
+        proxy->triggerEnter.Add(record("enter"), layers);
+        proxy->triggerStay.Add(record("stay"), layers);
+        proxy->triggerExit.Add(record("exit"), layers);
     }
 
     eng::Engine engine;
@@ -64,14 +69,15 @@
     // Touches the probe only, then the body only, then neither.
     eng::SceneObject* wall = Box("Wall", nullptr, {0, 0, 3.5f});
     Steps(2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"probe enter Wall at Probe"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"probe enter Wall at Probe", "probe stay Wall at Probe"}));
     lines.clear();
     wall->SetPosition({0, 0, 0.2f});
     Steps(2);
     // Moving the wall from 3.5 to 0.2 ends one contact and starts another, reported by two
     // different proxies. Sorting keeps their relative order out of the check.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"body enter Wall at Body", "probe exit Wall at Probe"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"body enter Wall at Body", "body stay Wall at Body",
+                                               "probe exit Wall at Probe"}));
     lines.clear();
     wall->SetPosition({0, 0, 20});
     Steps(2);
@@ -116,16 +122,22 @@
         }
         eng::SceneObject* wall = Box("Wall", nullptr, {0, 0, 3.5f});
         Steps(2);
-        // The wall at 3.5 meets the probe's box, yet the line ends in "at Body": the subscriber is
+        // The wall at 3.5 meets the probe's box, yet the lines end in "at Body": the subscriber is
         // given the body, not the probe.
-        const std::vector<std::string> bodyHears{"body enter Wall at Body"};
+        const std::vector<std::string> bodyHears{"body enter Wall at Body", "body stay Wall at Body"};
         // Nobody subscribes to the probe's proxy, so in the enabled case the contact is recorded
         // nowhere, and the body must stay silent even so.
         EXPECT_EQ(lines, probeProxy == ProbeProxy::Enabled ? std::vector<std::string>{} : bodyHears);
+        lines.clear();
+        // The end of the contact takes the same way as its beginning.
+        wall->SetPosition({0, 0, 20});
+        Steps(2);
+        const std::vector<std::string> bodyHearsLast{"body exit Wall at Body"};
+        EXPECT_EQ(lines, probeProxy == ProbeProxy::Enabled ? std::vector<std::string>{} : bodyHearsLast);
         engine.GetScene().Destroy(body);
         engine.GetScene().Destroy(wall);
         // Steps once without the old boxes before the next round builds new ones in the same
-        // places; any exit lines this causes are dropped by the clear at the top of the loop.
+        // places.
         Steps(1);
     }
 }
@@ -170,4 +182,71 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"stay Weed", "stay Weed", "again Shoal"}));
 }
 
+// A layer mask holds from the enter of a contact to its exit, also when another subscriber of the
+// same proxy asks for more layers.
+TEST_F(TriggerProxyTest, LayersHoldForEnterStayAndExit) {
+    eng::SceneObject* body = Box("Body", nullptr, {0, 0, 0});
+    body->AddComponent<eng::Rigidbody>()->SetKinematic(true);
+    auto* proxy = body->AddComponent<TriggerProxy>();
+    Listen(proxy, "six", eng::Layers::Bit(6));
+    Listen(proxy, "both", eng::Layers::Bit(6) | eng::Layers::Bit(7));
+    eng::SceneObject* shoal = Box("Shoal", nullptr, {0, 0, 0.5f});
+    shoal->SetLayer(6);
+    eng::SceneObject* weed = Box("Weed", nullptr, {0, 0, -0.5f});
+    weed->SetLayer(7);
+    // Stays on layer 0, which neither subscriber asked for.
+    eng::SceneObject* rock = Box("Rock", nullptr, {0.5f, 0, 0});
+
+    // Sorted, because the order of the boxes among themselves is not the point here.
+    const auto expected = [](const std::string& kind) {
+        return std::vector<std::string>{"both " + kind + " Shoal at Body", "both " + kind + " Weed at Body",
+                                        "six " + kind + " Shoal at Body"};
+    };
+    Steps(1);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected("enter"));
+    lines.clear();
+    Steps(1);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected("stay"));
+    lines.clear();
+    shoal->SetPosition({0, 0, 20});
+    weed->SetPosition({0, 0, -20});
+    rock->SetPosition({20, 0, 0});
+    Steps(1);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected("exit"));
+}
+
+// Each event counts its own ids, so the first subscribers of all three share one number. Removing
+// it from one event must leave the other two alone.
+TEST_F(TriggerProxyTest, LeavingStayInMidContactKeepsEnterAndExit) {
+    eng::SceneObject* body = Box("Body", nullptr, {0, 0, 0});
+    body->AddComponent<eng::Rigidbody>()->SetKinematic(true);
+    auto* proxy = body->AddComponent<TriggerProxy>();
+    const auto record = [this](const std::string& kind) {
+        return [this, kind](eng::Collider&, eng::SceneObject&) { lines.push_back(kind); };
+    };
+    proxy->triggerEnter.Add(record("enter"));
+    const TriggerProxy::Id stay = proxy->triggerStay.Add(record("stay"));
+    proxy->triggerExit.Add(record("exit"));
+    eng::SceneObject* wall = Box("Wall", nullptr, {0, 0, 0.5f});
+    Steps(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"enter", "stay"}));
+    lines.clear();
+
+    proxy->triggerStay.Remove(stay);
+    EXPECT_TRUE(proxy->triggerStay.Empty());
+    // The boxes still touch: no more stays, and no second enter either.
+    Steps(2);
+    EXPECT_TRUE(lines.empty());
+    wall->SetPosition({0, 0, 20});
+    Steps(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"exit"}));
+    lines.clear();
+    wall->SetPosition({0, 0, 0.5f});
+    Steps(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"enter"}));
+}
+
 }  // namespace
